GetClosedHeight counts edges as part of a triangle, so a position on an edge shared by two triangles is held by both. Today the two can report slightly different heights there, because the rounding of the result depends on each triangle's third vertex. A surface then has a tiny step along its own edges, and the answer depends on which triangle is asked first. On an edge, the height should follow from the two end vertices alone and be identical whichever triangle and vertex order is used. A position on a vertex should give that vertex's height. Heights inside a triangle must stay as they are.

GetClosedHeight computes three weights, w0, w1 and w2, each twice the area of the subtriangle opposite one vertex. It accepts the position when all three are at least zero or all three are at most zero. It then divides the weighted sum of the vertex heights by the sum of the weights and clamps the quotient to the range of v0.z, v1.z and v2.z. The rule is closed, so a position on an edge is accepted by both triangles that meet there.

On such an edge one weight is zero and that vertex's height drops out of the sum. Its plan position does not drop out, however. For a position between v1 and v2, w1 is computed from v2 and v0, and w2 from v0 and v1. In exact arithmetic the ratio of w1 to w2 does not depend on v0, but the magnitude of both does. The products and the sum therefore round differently in each triangle, and the final conversion to float can turn that difference into two different results.

A concrete case shows it. Let v1 be (0, -50001) with height 1 and v2 be (0, 50001) with height 1 + 2^-23, the next float above 1. The position is (0, 0), the middle of the edge, so the exact height is 1 + 2^-24. That value lies halfway between two adjacent floats, and a tie rounds to the even one, which is 1.

First take v0 at (-50011, 0). Then w0 is 0, and w1 and w2 are both 2500600011. The product of w2 and v2.z no longer fits in a double and rounds up, and so does the addition that follows. With each operation rounded separately, the quotient becomes 1 + 2^-24 + 2^-52. That is just above the halfway point, so h becomes 1 + 2^-23.

Now take a neighbour on the other side whose third vertex is (1, 0). Its weights have the magnitude 50001, every product and sum is exact in double, and the quotient is exactly 1 + 2^-24. The conversion gives 1. The two triangles disagree about one position on their common edge, although both have the same end vertices with the same heights.

The remedy is to leave the third vertex out of the calculation on an edge. The header promises that the sign of GetTwiceArea is that of the exact value, zero included. Testing a weight against 0.0 is therefore a reliable test for the edge and needs no tolerance. Once the check on isLeft and isRight has passed, a zero weight also means that the position lies between the two ends of that edge, not merely on the line through them.

GetEdgeHeight interpolates from the two distances between the position and the ends, measured along one axis. The position is exactly on the edge, so it divides the x extent and the y extent in the same ratio, and either axis gives the right answer if it has any extent. SplitEdge uses x and turns to y only when both ends have the same x. The two ends cannot coincide in plan, because a triangle without area has already been rejected. The divisor is therefore positive.

Two neighbours may also name the ends of the edge in opposite order. The formula looks symmetric, but I do not want to rely on that: a compiler that is allowed to fuse a multiplication with an addition rounds only one of the two products separately, and swapping the ends would then change the result. GetEdgeHeight therefore sorts the ends by x and then by y before it calculates anything. The same edge always goes through the same operations on the same operands.

In the example, both triangles now take the distances 50001 and 50001 from the sorted ends. The sum is 50001 times 2 + 2^-23, which is exact in double, the divisor is 100002, and the quotient is exactly 1 + 2^-24. Both triangles return 1. An ordinary case keeps its value: with v0 at (0, 4), v1 at (0, 0) with height 10, v2 at (4, 0) with height 20 and the position (1, 0), the present weights are 0, 12 and 4 and give 12.5. The distances 1 and 3 also give 12.5.

At a vertex two weights are zero, and the first matching test picks one of the two edges that meet there. One distance is then exactly zero, and GetEdgeHeight returns the height of that end without any arithmetic. The choice of edge therefore does not matter, and even the sign of a zero height is preserved.

One alternative would be to round every height correctly from an exact quotient, which would make neighbours agree as well. That needs exact products of the areas and the heights plus a comparison with the midpoint between floats, and it could change results inside triangles too. Another would be to snap close heights together, but that needs a tolerance in a function whose rule has none. The disagreement arises only where two triangles hold the same position, so I treat only that case.

The clamp is now needed in two places, so it moves into LimitHeight, which takes the heights that bound the result. Inside a triangle these are still the three vertex heights, and the weighted sum and the divisor keep their form and order, so those results do not change. On an edge the bounds are the two end heights, which is tighter than before and still within the range that the header promises. LimitHeight takes a std::initializer_list, so its standard header has to be included.

For callers the signature, the decision whether a position is held, and the rule that h is untouched on false all stay the same. What they can notice is a height on an edge that differs slightly from today's. The callers in crowd.cpp, band.cpp and recordprobe.h all go through this function, so they get the new edge rule together. The caller in survey.cpp only compares GetTwiceArea with 0.0, and that function does not change. The agreement holds for triangles that share both end vertices; an edge that ends in the middle of a longer one is a matter for the mesh.

A test should pin down the example above for both third vertices, with the ends named in either order, and expect exactly 1 each time. It should cover a vertical edge, a horizontal one and a sloping one, because the first is measured along y and the others along x. It should ask for each vertex of a triangle and expect that vertex's height exactly. One position strictly inside a triangle, one outside it and one flat triangle should complete it, with h checked as untouched in the last two cases.

@@ -3,7 +3,8 @@
  * such areas the height of a triangle's plane at a position. A fast evaluation in double is kept
  * when its magnitude exceeds an error bound. Otherwise the area is recomputed as an exact sum of
  * non-overlapping terms, built from exact differences and fma products. GetClosedHeight uses three
- * such areas as weights that are not yet normalised.
+ * such areas as weights that are not yet normalised. On an edge it takes the height from the two
+ * ends alone, so that the triangles which share the edge agree on it to the last bit.
  */
 #include "tin/rules/exactplan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelm::tin::rules {
 
@@ -94,12 +96,60 @@
     return sum.Get();
 }
 
+/// Rounds a height to `float`. The clamp keeps rounding from leaving the range of the heights that
+/// it was made of.
+float LimitHeight(double height, std::initializer_list<float> heights) {
+    const auto [low, high] = std::minmax(heights);
+    return static_cast<float>(std::clamp(height, Widen(low), Widen(high)));
+}
+
 bool IsFinite(const point3_t<float>& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 point2_t<float> ToPlan(const point3_t<float>& v) {
     return {v.x, v.y};
+}
+
+/// The order of two vertices in plan: by x, and by y where x is the same.
+bool IsBefore(const point3_t<float>& a, const point3_t<float>& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+/// The distances from a position on an edge to both ends, along one axis.
+struct Split {
+    double before;
+    double after;
+};
+
+/// @param from,to the ends of the edge, in the order of IsBefore
+Split SplitEdge(const point3_t<float>& from, const point3_t<float>& to,
+                const point2_t<float>& position) {
+    // A position exactly on the edge divides its extents in x and in y by the same ratio, so one
+    // axis is enough; y serves only where the edge has no extent in x.
+    if (from.x < to.x)
+        return {Widen(position.x) - Widen(from.x), Widen(to.x) - Widen(position.x)};
+    return {Widen(position.y) - Widen(from.y), Widen(to.y) - Widen(position.y)};
+}
+
+/// The height at a position exactly on the edge a-b, ends included. The result depends on the two
+/// ends alone and not on their order. The ends must differ in plan.
+float GetEdgeHeight(const point3_t<float>& a, const point3_t<float>& b,
+                    const point2_t<float>& position) {
+    // Two triangles may name the ends of their common edge in opposite order. Sorting them makes
+    // every operation, and so every rounding, the same for both.
+    const bool isSorted = IsBefore(a, b);
+    const point3_t<float>& from = isSorted ? a : b;
+    const point3_t<float>& to = isSorted ? b : a;
+    const Split split = SplitEdge(from, to, position);
+    // At an end the height is that of the vertex, whichever of its edges is asked.
+    if (split.before == 0.0)
+        return from.z;
+    if (split.after == 0.0)
+        return to.z;
+    // The nearer end weighs more, so each height goes with the distance to the other end.
+    const double sum = split.after * Widen(from.z) + split.before * Widen(to.z);
+    return LimitHeight(sum / (split.before + split.after), {from.z, to.z});
 }
 
 } // namespace
@@ -121,21 +171,31 @@
     if (!IsFinite(v0) || !IsFinite(v1) || !IsFinite(v2))
         return false;
     // Each weight is twice the area of the subtriangle opposite one vertex; w0 is zero when the
-    // position lies on the line through v1 and v2.
+    // position lies on the line through v1 and v2. The signs are exact, so a comparison with zero
+    // needs no tolerance.
     const double w0 = GetTwiceArea(ToPlan(v1), ToPlan(v2), position);
     const double w1 = GetTwiceArea(ToPlan(v2), ToPlan(v0), position);
     const double w2 = GetTwiceArea(ToPlan(v0), ToPlan(v1), position);
     const bool isLeft = w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0;
     const bool isRight = w0 <= 0.0 && w1 <= 0.0 && w2 <= 0.0;
-    // All three are zero on a triangle without area.
+    // All three are zero on a triangle without area. Otherwise one zero means a position on the
+    // edge opposite that vertex, and two zeros mean a position on the remaining vertex.
     if (isLeft == isRight)
         return false;
-    // The weights share a sign and are not all zero, so their sum is not zero. Dividing by it
-    // normalises them: at v0, w1 and w2 are zero and the result is v0.z.
-    const double sum = w0 * Widen(v0.z) + w1 * Widen(v1.z) + w2 * Widen(v2.z);
-    const auto [low, high] = std::minmax({v0.z, v1.z, v2.z});
-    // The clamp keeps rounding from leaving the range of the vertex heights.
-    h = static_cast<float>(std::clamp(sum / (w0 + w1 + w2), Widen(low), Widen(high)));
+    // The size of the weights, and with it their rounding, depends on all three vertices. On an
+    // edge the third vertex must not count, or the neighbour could find another height.
+    if (w0 == 0.0) {
+        h = GetEdgeHeight(v1, v2, position);
+    } else if (w1 == 0.0) {
+        h = GetEdgeHeight(v2, v0, position);
+    } else if (w2 == 0.0) {
+        h = GetEdgeHeight(v0, v1, position);
+    } else {
+        // The weights share a sign and none is zero, so their sum is not zero. Dividing by it
+        // normalises them.
+        const double sum = w0 * Widen(v0.z) + w1 * Widen(v1.z) + w2 * Widen(v2.z);
+        h = LimitHeight(sum / (w0 + w1 + w2), {v0.z, v1.z, v2.z});
+    }
     return true;
 }
 
